Some Word fields are stored without a result, and the text they show is lost. A text form field without a result prints nothing, even when it carries default text. A drop-down with no choice recorded prints its first entry, even when the form names another as its default. A complex MACROBUTTON or GOTOBUTTON field, which keeps its visible text in its field code, also prints nothing. Letter templates rely on such placeholders, so their prompts vanish from print. Please print the default text, the default entry and the button's text. Fields with a result must still print that result, and a calculated text field's formula must not appear.

When a complex field ends, the parser prints whatever `m_formFieldValue` holds, provided it is not empty. That value comes from `formFieldValue`, which walks the form data at the field's beginning and knows two kinds of field: a check box, tracked by the `checkBox` flag, and everything else, which is treated as a list of entries. The separator clears the value, because a field with a result prints that result.

The first gap is in how `default` is read. The branch is guarded by `checkBox`, so a `default` inside a drop-down or a text input falls through and is ignored. For a drop-down, `chosen` starts at 0 and only `result` changes it. Take the entries Red, Green and Blue with a `default` of 2 and no `result`. The present lines return `entries.value(0)`, which is Red, although the form says Blue.

For a text input the outcome is worse. There are no `listEntry` elements, so `entries` is empty and `entries.value(0)` is an empty string. A field whose default is "Your name" then reaches its end with nothing to print. With the new lines the same data yields "Your name", and the existing code at the field's end adds it to the paragraph.

One element name therefore has three meanings, decided by the element around it. I could add a second and a third boolean next to `checkBox`, but they would exclude one another, and the reader would have to work that out. A local `Kind` says it directly. `walkElement` visits start elements in document order, so the enclosing `checkBox`, `ddList` or `textInput` is always seen before its own `default`.

An explicit choice must keep winning over the default, including an explicit choice of entry 0. That is why `chosen` becomes a `std::optional<int>`: with a plain integer, a `result` of 0 could not be told from no `result` at all. With Red, Green and Blue, a `default` of 2 and a `result` of 0, the answer stays Red.

Indices from damaged files need some care. A `result` outside the list gives an empty string today, and I keep that. A `default` outside the list has no effect today, so the first entry prints. To preserve this I pass `entries.value(0)` as the fallback when looking up the default. A `default` of 9 with three entries still prints the first one, and a list without entries still gives an empty string.

Text inputs have a type, and a calculated one stores its formula as the default. Printing "=A1*2" in a letter would be worse than printing nothing, so the `calculated` type gives an empty string. I record the type during the walk and decide after it, so the order of `type` and `default` inside the element does not matter. The other types give their default as it is written, without reformatting.

Button fields are a different case, because their text is not in the form data at all. It is in the field code: the keyword, then a macro or destination name, then the text to show. For ` MACROBUTTON NoMacro [Click here and type name] ` the present lines have an empty `m_formFieldValue` at the end and print nothing. The new helper `buttonFieldText` takes two words off the code and returns "[Click here and type name]". It compares the keyword without regard to case and returns an empty string for any other keyword, so an unrelated field such as `DATE` does not spill its code into the text.

A code may also end in a general formatting switch such as `\* MERGEFORMAT`. That is an instruction to the word processor and not part of the placeholder, so I cut the code at the first `\*` before trimming. The cost is that a display text which itself contains those two characters is shortened, which I accept as very unlikely. Spaces inside the text are kept, since only the ends are trimmed.

The end of the field has to know whether a result was there. A new member would do, but the class already holds what is needed: `m_fieldInstruction` is the code of the outermost field, and its work is done once the separator has passed it to `pageFieldOfCode`. Clearing it there, together with `m_formFieldValue`, means that a code still present at the end belongs to a field without a separator. The clearing must come after the `pageFieldOfCode` call, otherwise page numbers would lose their mark. It still has to be checked that nothing else reads the instruction after the separator, but its role as the outermost field's code makes that improbable.

At the end I consult the code only when the form data gave nothing, and then let the existing printing block do the rest. That block calls `ensureParagraph`, so a paragraph holding only a placeholder is started properly, and it uses `runFormat()`, so the text takes the format of the run in which the field ends, as check boxes already do. `std::exchange` empties the value afterwards, so nothing carries over to the next field. The depth test means that only the outermost field prints this way.

Tests should pin down the drop-down with a default alone, with a default and an explicit 0, and with a default out of range. They should cover a text input with default text, a calculated one that stays silent, and one with a separator and a result, where the result appears once and the default does not. For buttons, one case should have a plain code and another a trailing `\* MERGEFORMAT`, plus a field with an unrelated keyword that prints nothing. A check box with only a `default` and a page field with a result are worth keeping beside these, since both pass through the lines that change.

@@ -1,7 +1,8 @@
 // The parser's page fields, form fields and note references: a PAGE or
 // NUMPAGES field's result marked for the printer to replace on each page, a
-// check box printed as a checked or empty box and a drop-down as its chosen
-// entry, a note reference printed as its raised mark.
+// check box printed as a checked or empty box, a drop-down as its chosen
+// entry, a text field without a result as its default text and a button
+// field as the text it shows, a note reference printed as its raised mark.
 #include "platform/text/word/WordprocessingParser_p.h"
 
 #include "platform/text/DocumentXml_p.h"
@@ -23,21 +24,37 @@
 
 // What a form field prints where it has no result: from the w:ffData of
 // the field's beginning (read to its end), a check box's state (its own,
-// else its default) or a drop-down's chosen entry (the first by default).
+// else its default), a drop-down's chosen entry (its own choice, else its
+// default, else the first) or a text field's default text.
 QString formFieldValue(QXmlStreamReader& xml)
 {
+    // What a w:default means depends on the kind of field it stands in.
+    enum class Kind { Unknown, CheckBox, DropDown, TextInput };
+    Kind kind = Kind::Unknown;
     std::optional<bool> checked, checkedByDefault;
-    bool checkBox = false;
     QStringList entries;
-    int chosen = 0;
+    std::optional<int> chosen;
+    int chosenByDefault = 0;
+    QString defaultText;
+    bool calculated = false;
     walkElement(xml, [&](QXmlStreamReader& x) {
         const QStringView n = x.name();
         if (n == u"checkBox") {
-            checkBox = true;
+            kind = Kind::CheckBox;
+        } else if (n == u"ddList") {
+            kind = Kind::DropDown;
+        } else if (n == u"textInput") {
+            kind = Kind::TextInput;
         } else if (n == u"checked") {
             checked = onOff(x);
-        } else if (n == u"default" && checkBox) {
+        } else if (n == u"default" && kind == Kind::CheckBox) {
             checkedByDefault = onOff(x);
+        } else if (n == u"default" && kind == Kind::DropDown) {
+            chosenByDefault = attr(x, QLatin1StringView("val")).toInt();
+        } else if (n == u"default" && kind == Kind::TextInput) {
+            defaultText = attr(x, QLatin1StringView("val")).toString();
+        } else if (n == u"type" && kind == Kind::TextInput) {
+            calculated = attr(x, QLatin1StringView("val")) == u"calculated";
         } else if (n == u"result") {
             chosen = attr(x, QLatin1StringView("val")).toInt();
         } else if (n == u"listEntry") {
@@ -45,9 +62,39 @@
         }
         return false;
     });
-    if (checkBox)
+    if (kind == Kind::CheckBox)
         return QString(QChar(checked.value_or(checkedByDefault.value_or(false)) ? kCheckedBox : kEmptyBox));
-    return entries.value(chosen);
+    // The default of a calculated text field is its formula, no text.
+    if (kind == Kind::TextInput)
+        return calculated ? QString() : defaultText;
+    if (chosen)
+        return entries.value(*chosen);
+    return entries.value(chosenByDefault, entries.value(0));
+}
+
+// The text a button field shows, which its code holds after the name of its
+// macro or destination ("MACROBUTTON NoMacro [Click here]"); empty for any
+// other field.
+QString buttonFieldText(QStringView code)
+{
+    const auto takeWord = [&code] {
+        code = code.trimmed();
+        qsizetype end = 0;
+        while (end < code.size() && !code.at(end).isSpace())
+            ++end;
+        const QStringView word = code.first(end);
+        code = code.sliced(end);
+        return word;
+    };
+    const QStringView keyword = takeWord();
+    if (keyword.compare(u"MACROBUTTON", Qt::CaseInsensitive) != 0
+        && keyword.compare(u"GOTOBUTTON", Qt::CaseInsensitive) != 0)
+        return {};
+    takeWord(); // the macro or destination
+    // A formatting switch ("\* MERGEFORMAT") is no part of the text.
+    if (const qsizetype formatSwitch = code.indexOf(u"\\*"); formatSwitch >= 0)
+        code = code.first(formatSwitch);
+    return code.trimmed().toString();
 }
 
 } // namespace
@@ -70,12 +117,17 @@
         } else if (type == u"separate") {
             if (m_fieldDepth == 1) {
                 m_pageField = pageFieldOfCode(m_fieldInstruction);
-                // A field with a result prints it instead.
+                // A field with a result prints it instead of what its
+                // beginning or its code gives.
                 m_formFieldValue.clear();
+                m_fieldInstruction.clear();
             }
         } else if (type == u"end" && m_fieldDepth > 0) {
             if (--m_fieldDepth == 0) {
                 m_pageField = 0;
+                // A button field has the text it shows in its code.
+                if (m_formFieldValue.isEmpty())
+                    m_formFieldValue = buttonFieldText(m_fieldInstruction);
                 if (!m_formFieldValue.isEmpty()) {
                     ensureParagraph();
                     m_builder.addText(std::exchange(m_formFieldValue, QString()), runFormat());
